The ProfileStore tests that fork child processes are vague, and sometimes wrong, about how a child ended. A child that crashes while taking the lock can count as one that exited cleanly, a failed wait in the unreadable-file helper reads as success, and a child that dies before the kill test's SIGKILL goes unnoticed. Failed setup or cleanup in that helper gives a bare number or nothing. Those cases should fail the test and state the cause: the signal or exit code, the system error, or what the child's number means. Expectations of the store itself stay as they are.

These tests run part of their work in forked children, and the parent learns how a child ended only through the status that waitpid stores. That status encodes two different things, an exit code or a terminating signal, and the present lines do not always keep them apart. Since the point of these tests is to show that settings survive hostile conditions, a child that dies for the wrong reason must not pass for one that did its job.

The clearest case is the stale lock test. It asserts that waitpid returned the child and then goes straight to ASSERT_EQ(WEXITSTATUS(status), 0). WEXITSTATUS is only meaningful when WIFEXITED is true. On Linux a child killed by SIGSEGV without a core dump gives a raw status of 11, and WEXITSTATUS of 11 is 0. The assertion therefore passes, and the test goes on to check that the lock file exists. If the crash came after the lock was taken, nothing there reveals it. If it came before, the missing lock file gets the blame. With WIFEXITED asserted first, the same status fails at once with "the child was killed by signal 11" followed by the system's name for that signal.

RunUnableToReadFile has a similar hole. It calls waitpid without looking at the result, and status starts at 0. If the wait fails, status stays 0, WIFEXITED(0) is true, and the function returns 0, which its own comment defines as all of the child's checks having passed. I keep the result of the wait in a bool, report the error, and return 105 in that case. The value 105 already stands for a child that did not exit normally, and it lies inside the 100–105 range that the setup comment reserves, so that comment stays true.

The kill test is subtler. The parent sends SIGKILL and waits, but nothing checks that SIGKILL is what ended the child. If the store crashes inside a save before the kill arrives, the child is already dead when the signal goes out, the wait still succeeds, and the round continues as though the kill had landed. The child is meant to save until it is killed, so the only acceptable end is WIFSIGNALED with WTERMSIG equal to SIGKILL. I assert exactly that and include the round number, as the neighbouring assertions do. A child that exits with code 1 in round 3 would then produce "round 3: the child exited with code 1".

The wording belongs in one function because several places need it. DescribeStatus takes the raw wait status and returns a sentence for an exit code, a signal, or anything else. I considered a helper that also forks or waits, but the parents differ in what they do around the wait: the read-only folder test restores the folder's mode straight afterwards, and the kill test sends a signal first. A function that only describes a status fits all of them and leaves their order alone.

For failed system calls, a number such as 100 or 103 says which step broke but not why. A chown refused for lack of permission and one refused because the file system is read-only look identical today. ReportErrno adds a test failure holding the step and the strerror text. It copies errno into a local before it touches gtest, since building the message could in principle change errno.

RunUnableToReadFile keeps returning int. Returning a string would let it carry the reason directly, but the callers compare the result with 0 and the body's own codes travel through the same value. ADD_FAILURE works in a function that returns a value, so the cause can be reported on the spot and the numeric contract left alone. Code 104, which the child uses when setgid or setuid fails, also gets a sentence from the parent. The child's errno is lost at _exit, so that message can name the step but not the system's reason.

The cleanup at the end of that function ignores the results of chown and chmod. If either fails, the parent may be unable to read the file it checks next, and the comparison fails for a reason that has nothing to do with the store. Both results now produce a failure with its cause. The restoration still runs after a failed wait, because the folder should be put back either way, and so the function returns only after it. I report the wait error before restoring, because the cleanup calls could overwrite errno.

The codes a child chooses for itself are the remaining puzzle. In the read-only folder test an exit code of 12 currently prints only that 12 is not 0, and the reader has to open the source to decode it. The new message gives the key next to the number, so 12 reads as a save reported as done. The two callers of RunUnableToReadFile get the same kind of key for their small codes. Having the child print its own message is an alternative, but the parent's assertion is the line people see first, and text from a forked process can be separated from it. The price is that the key must match the child's codes, so that correspondence has to be checked whenever a code changes.

Some edge cases deserve care. A status that is neither an exit nor a signal should not occur here, because waitpid is called without WUNTRACED, but DescribeStatus still returns the raw number rather than an empty text. For the kill test, a signal sent to a child that has died but has not been waited for is harmless, and the wait then yields the real cause of death, which is what the new assertion needs.

Nothing in the store's expected behaviour moves. Every existing comparison remains, and on a healthy run the added assertions only confirm what the tests already assume: children exit normally with 0, the endless child dies from SIGKILL, and the restoring calls succeed. ProfileStore promises that a crash in the middle of a save never leaves a half-written file, and the kill test is meaningful evidence for that only if its child really is killed by the test.

I would not add separate tests for the two helpers. The suite already has a call to DescribeStatus wherever a child ends and calls to ReportErrno in RunUnableToReadFile, and a test that crashes a child on purpose would mostly exercise the platform's wait macros. What the assertions should pin down is the kind of ending: WIFEXITED before any use of WEXITSTATUS, and the specific signal where a kill is intended. The new names come from the standard headers cerrno, cstring and string, and strsignal is POSIX, in line with the fork and waitpid calls already used here.

@@ -20,11 +20,32 @@
 #include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace svt {
 namespace {
+
+// Says how a child process ended, from the status waitpid stored.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "the child has wait status " + std::to_string(status);
+}
+
+// Fails the running test with `what` and the reason errno holds.
+void ReportErrno(const char* what) {
+    const int error = errno;  // copied before building the message can change it
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
 
 // Every test gets its own QTemporaryDir, and Path() puts the settings file in a "Sonvale"
 // subfolder under the same name DefaultPath builds from XDG_CONFIG_HOME.
@@ -263,8 +284,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ::chmod(folder.constData(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10: root privileges not dropped, 11: stored value not read, "
+           "12: save reported as done, 13: no problem listed, 14: new value not kept in memory";
     EXPECT_EQ(ReadFile(Path()), original);
 }
 
@@ -292,6 +315,10 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child never ends by itself, so any other end is a crash during the saves and not the
+        // kill this test is about.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": " << DescribeStatus(status);
 
         // Opening the store is what should clear the killed save's temporary and lock files;
         // removeAll also passes when the file was never written.
@@ -356,13 +383,23 @@
     const bool root = geteuid() == 0;
     if (root) {
         // Failures in setup return 100–105, kept apart from the codes the body returns.
-        if (::chown(folderName.constData(), 65534, 65534) != 0) return 100;
-        if (::chmod(QFile::encodeName(file).constData(), 0600) != 0) return 101;
+        if (::chown(folderName.constData(), 65534, 65534) != 0) {
+            ReportErrno("cannot give the folder to the second user");
+            return 100;
+        }
+        if (::chmod(QFile::encodeName(file).constData(), 0600) != 0) {
+            ReportErrno("cannot set mode 600 on the settings file");
+            return 101;
+        }
     } else if (::chmod(QFile::encodeName(file).constData(), 0) != 0) {
+        ReportErrno("cannot make the settings file unreadable");
         return 102;
     }
     const pid_t child = fork();
-    if (child < 0) return 103;
+    if (child < 0) {
+        ReportErrno("cannot fork the child");
+        return 103;
+    }
     if (child == 0) {
         if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(104);
         // _exit skips destructors, so the forked copy of the fixture's QTemporaryDir does not
@@ -370,12 +407,22 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would read as a child whose checks all passed.
+    const bool waited = waitpid(child, &status, 0) == child;
+    if (!waited) ReportErrno("cannot wait for the child");
     // Ownership and mode 600 are restored so the parent process can read the file again
     // afterwards.
-    if (root) ::chown(folderName.constData(), 0, 0);
-    ::chmod(QFile::encodeName(file).constData(), 0600);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 105;
+    if (root && ::chown(folderName.constData(), 0, 0) != 0)
+        ReportErrno("cannot give the folder back to root");
+    if (::chmod(QFile::encodeName(file).constData(), 0600) != 0)
+        ReportErrno("cannot restore mode 600 on the settings file");
+    if (!waited) return 105;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << DescribeStatus(status);
+        return 105;
+    }
+    if (WEXITSTATUS(status) == 104) ADD_FAILURE() << "the child could not drop root privileges";
+    return WEXITSTATUS(status);
 }
 
 // The unreadable file is moved to ".unreadable" on the first save, and a second save keeps it once
@@ -394,7 +441,8 @@
         if (!store.WriteProfileInt("Settings", "DispTimes", 3)) return 5;
         return 0;
     });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "1: load failure not reported as one problem, 2: wrong problem text, "
+                            "3: first save failed, 4: move not reported, 5: second save failed";
     EXPECT_EQ(ReadFile(Path() + ".unreadable"), original);
     EXPECT_EQ(ReadFile(Path()), "[Settings]\nDispTimes=3\n");
     EXPECT_FALSE(QFile::exists(Path() + ".unreadable.1"));  // kept once
@@ -431,7 +479,7 @@
         ::chmod(QFile::encodeName(dir.path() + "/Sonvale").constData(), 0755);
         return saved ? 2 : 0;
     });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "1: folder not made read-only, 2: save reported as done";
     EXPECT_EQ(ReadFile(Path()), unreadable);
 }
 
@@ -456,7 +504,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // Checked first, since WEXITSTATUS can be 0 for a child killed by a signal as well.
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not take the lock";
     ASSERT_TRUE(QFile::exists(Path() + ".lock"));
     {
         QFile other(folder + "/notes.txt");  // not the store's: stays
